The emoticon fuzz target cannot tell when the typed-code lookup stops working. If `typedCodeBefore` returns nothing for a line with a complete code right before the caret, the input still passes. Only wrong answers trap, not missing ones. The caret also stays within the last few characters of the line, so codes further forward are not tried as typed codes. A lookup that misses a code its documented rules say it must find should trap, wherever that code stands in the line. Inputs where finding nothing is correct must keep passing, and existing checks and saved inputs must keep their meaning.

The weak spot is the early return in `typedCodeHolds`. It calls `typedCodeBefore(line, caret)`, and when the optional is empty it returns true at once. The conditions after that return are only evaluated for a lookup that found something. So the check proves that an answer is right, but it never asks whether an answer was due. A `typedCodeBefore` that always returned `std::nullopt` would satisfy this check on any input.

A second limit makes this worse. The entry point passes `line.size() - (knobs >> 5)` as the caret, and `knobs` is one byte, so the caret is at most seven characters before the end of the line. A code near the front of a longer line is therefore never looked up with the caret right behind it. Fixing only the early return would leave misses in that part of the line undetected, so both belong to the same change.

To judge an empty result I need to know when a code was due, and the header documents this. The scan starts at caret-2 inclusive and goes back to a '/', it gives up at a space or the line start, and the code at that '/' must match and end exactly at the caret. I express this in a small helper, `codeEndingAt`. It takes the nearest '/' with `lastIndexOf` from `caret - 2`, asks `emoticonAt` which code starts there, and compares the end of that code with the caret. A caret below 2 has to be rejected first, because `lastIndexOf` treats a negative start as counting from the end of the string.

The space rule needs no scan of its own. Once the code is known to run from the '/' to the caret, the characters between them are the code's own characters, so it is enough to check that the code contains no space. If it did, the documented scan would give up, and I must not demand a result.

There is one ambiguity I want to stay clear of. `emoticonAt` returns the first table entry that matches, and the header does not say whether the lookup sees the characters after the caret. I match against the line including what follows the caret. If the first match there ends at the caret, it is also the first match in the text cut at the caret, because cutting can only remove candidates. So a demanded code is due under both readings. Where the two readings differ, the helper demands nothing, and the checks on a returned code still apply as before.

Conversion between `QString` and bytes needs some care. Latin-1 would turn characters outside it into '?', which could imitate a code character, so I convert to UTF-8 with `toStdString`. I only convert `kSmallestPiece` characters from the '/', which is one more than the five bytes of the longest code. If that cut splits a surrogate pair, the damaged half is the sixth character, beyond the reach of any code. It also keeps the added conversion short even for long lines.

For the caret range I considered taking more bits or another byte from the input. That would change what already saved corpus inputs mean, and the fuzzer would still have to guess the useful positions. Instead, `typedCodesHold` visits each '/' in the line and, when a code starts there, runs `typedCodeHolds` with the caret at that code's end. The caret taken from the first byte stays as it is, because it also covers positions inside a code and after other text.

Take the text "/:)" with a first byte of 0. The line has 3 characters and the caret is 3. If the lookup returned nothing, the present code would accept that. With the change, the nearest '/' is at 0, and provided `emoticonAt` names the three-character code there, 0 + 3 equals the caret, so the empty result is a failure and the input traps. With a first byte of 0x20 the caret is 2, the code does not end there, and an empty result for that caret is still accepted.

Now take "/:) and more text", which has 17 characters. The first byte can only put the caret between 10 and 17, and a scan from any of those positions meets a space before it reaches the '/'. A missed code at the front therefore goes unnoticed today. With the change, the line is also looked up with the caret at 3, where the code is due.

A fuzz target is its own test, so what matters is that the stricter check never fires on correct behaviour. Useful seeds are a code alone, a code followed by words, a code after non-ASCII text, two codes in a row, and a caret one character short of a code's end. The comment at the top also has to change, since it says that the first byte alone sets the caret and describes only the found case.

@@ -1,14 +1,16 @@
 // libFuzzer target: message text from a peer cut into plain runs and
 // emoticons for display and put back together as codes; the same text cut
 // into messages for sending; and the typed-code lookup on it as an edit line.
-// The first input byte sets the small piece size and the caret, the rest is
-// the text.
+// The first input byte sets the small piece size and one caret near the end of
+// the line, the rest is the text. The lookup also runs with the caret right
+// after each code in the line.
 //
 // Checked: the display pieces give back the text exactly, with no code left
 // inside a plain run; sending pieces give back the text, stay within their
 // size, end on character boundaries and keep every emoticon whole, so the
 // receiver sees the same emoticons as the whole text holds; a typed code ends
-// at the caret and is the code it names.
+// at the caret and is the code it names, and the lookup does not come back
+// empty when such a code is there to be found.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,8 @@
 using namespace zemra;
 using namespace zemra::client;
 
-// Longer than any code ("/<QQ>" is 5 bytes), so a piece can hold every code.
+// Longer than any code ("/<QQ>" is 5 bytes), so a piece can hold every code,
+// and this many characters from a '/' are enough to recognise the code there.
 constexpr std::size_t kSmallestPiece = 6;
 
 std::vector<int> emoticonsOf(std::string_view text) {
@@ -85,12 +88,48 @@
     return joined == text && received == emoticonsOf(text);
 }
 
+// The index of the code at the '/' at line[slash], else -1. Matched as UTF-8:
+// codes are ASCII, so no other character can pass for a part of one.
+int codeStartingAt(const QString& line, qsizetype slash) {
+    const QString head = line.mid(slash, static_cast<qsizetype>(kSmallestPiece));
+    return emoticonAt(head.toStdString(), 0);
+}
+
+// The index of the code that the lookup must find at this caret, else -1: the
+// one at the nearest '/' from caret-2 backwards, if it ends at the caret and
+// has no space to stop the scan. The characters after the caret take part in
+// the match, so a code named here is also the first match in the line cut at
+// the caret.
+int codeEndingAt(const QString& line, int caret) {
+    if (caret < 2) return -1;
+    const qsizetype slash = line.lastIndexOf(u'/', caret - 2);
+    if (slash < 0) return -1;
+    const int index = codeStartingAt(line, slash);
+    if (index < 0) return -1;
+    const std::string_view code = emoticonCode(index);
+    if (slash + static_cast<qsizetype>(code.size()) != caret) return -1;
+    return code.find(' ') == std::string_view::npos ? index : -1;
+}
+
 bool typedCodeHolds(const QString& line, int caret) {
     const auto typed = typedCodeBefore(line, caret);
-    if (!typed) return true;
+    if (!typed) return codeEndingAt(line, caret) < 0;
     const std::string_view code = emoticonCode(typed->index);
     return !code.empty() && typed->start >= 0 && typed->start + typed->length == caret &&
            line.mid(typed->start, typed->length) == QString::fromLatin1(code);
+}
+
+// The lookup with the caret right after each code in the line, as it stands
+// when the last character of that code has just been typed.
+bool typedCodesHold(const QString& line) {
+    for (qsizetype slash = line.indexOf(u'/'); slash >= 0;
+         slash = line.indexOf(u'/', slash + 1)) {
+        const int index = codeStartingAt(line, slash);
+        if (index < 0) continue;
+        const auto length = static_cast<qsizetype>(emoticonCode(index).size());
+        if (!typedCodeHolds(line, static_cast<int>(slash + length))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +145,7 @@
 
     const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     ok &= typedCodeHolds(line, static_cast<int>(line.size()) - (knobs >> 5));
+    ok &= typedCodesHold(line);
     if (!ok) __builtin_trap();
     return 0;
 }
